A root folder pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, is refused as not absolute even when the path inside is fine. Generate should accept such a root and show it without the quotes, so users need not strip them by hand.

Today prepareJob only runs trimRootText over f.rootFolderText before the empty check, and that function removes nothing but spaces. A quoted path therefore keeps its quotes, and isAbsolutePath wants a "/" in front on POSIX, or a drive letter or a network share on Windows. A text that begins with a quote meets none of these, so the outcome is RelativeRoot and the dialog shows the "Incorrect path" box for a path that is perfectly usable.

I take the quotes off in a small helper of its own and leave trimRootText alone. Its declared contract is to remove code 32 only, and existing tests call it directly. The step belongs before the empty check, because the rest of the preparation then sees a plain path and the field shows what the job holds. No root that is accepted today can change, since an absolute path never starts with a quote.

With "/data" in quotes, the present line leaves the quotes in place and the root is refused. With the new lines the text becomes /data, and preparation goes on as if it had been typed that way. With "data" in quotes the root is still relative, but the box now names data without the quotes. Spaces just inside the quotes are trimmed too, so " /data " in quotes also gives /data.

The helper acts only when the second quote is the last character and something stands between the two. Two quoted paths side by side must stay untouched: stripping the outer quotes of "/a" "/b" would leave a text that starts with "/" and passes as absolute on POSIX. An empty pair of quotes also stays as it is, so it remains an incorrect path and does not turn into EmptyRoot. Tests should pin down the quoted absolute root with its corrected field text, spaces on both sides of the quotes, a lone quote, the empty pair and the two-path text.

@@ -10,6 +10,17 @@
 namespace quillet {
 
 namespace {
+
+// Takes off the one pair of double quotes around a whole text, as a path copied from a file manager
+// may have them. A text with any other quote in it stays as it is: "/a" "/b" is two paths, and
+// without its outer quotes it would pass for an absolute one. So does an empty pair, which is no
+// empty root but a wrong one.
+std::string withoutEnclosingQuotes(const std::string& text) {
+  if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 // Makes the size range fit below a total, texts and units included.
 void fitFieldsBelow(SettingsValues& f, GenerationJob& job, std::int64_t total, const std::string& totalText,
@@ -63,7 +74,9 @@
   const std::int32_t minFiles = readNumber32(f.minFilesText);
   const std::int32_t maxFiles = f.useMaxFiles ? readNumber32(f.maxFilesText) : minFiles;
 
-  f.rootFolderText = trimRootText(f.rootFolderText);
+  // The first trim brings the quotes to the ends of the text; the second removes the spaces that
+  // stood inside them, so a quoted root gives the same folder as the root typed without quotes.
+  f.rootFolderText = trimRootText(withoutEnclosingQuotes(trimRootText(f.rootFolderText)));
   // Both refusals return before the job is written, so a refused Generate leaves the job exactly
   // as it was.
   if (f.rootFolderText.empty()) return PreparationOutcome::EmptyRoot;
